Variant keeps Int64 values exactly, but the precision is lost once a Double or a text is involved. An Int64 of 9007199254740993 compares equal to the Double 9007199254740992, and so does the text "9007199254740993" against that same number. Two different Int64 values can therefore both equal one Double, which makes sorting and equality unreliable for large keys. Comparisons of an Int64 or an integer text with another number should go by exact value. AsInt64 should also raise the overflow EConvertError for 9223372036854775808, as a Double or a text, instead of letting it through. Other results should stay as they are.

The weakness is in how Compare treats a pair of numbers. When both sides are Boolean, Integer or Int64, it compares them through AsInt64 and the result is exact. As soon as one side is a Double or DateTime, both sides go through AsDouble. A double holds 53 significant bits, so an Int64 above that width may be rounded before the comparison takes place.

Take Variant(std::int64_t{9007199254740993}) against Variant(9007199254740992.0). Today AsDouble turns the first operand into 9007199254740992, the two doubles are equal, and Compare returns 0. The Int64 9007199254740992 also compares equal to that Double, yet the two Int64 values differ from each other. Equality is then not transitive, and since operator== is built on Compare, it has the same flaw. A sort over mixed values has no consistent order to rely on.

A text against a number has the same problem for a different reason. The text is read with TryStrToFloat into a double, and the numeric side is fetched with AsDouble. The text "9007199254740993" against the Int64 9007199254740992 therefore gives 0, even though both sides can be represented exactly in 64 bits. AsInt64 already guards against this when it reads a text, because it tries TryStrToInt64 before anything else, but Compare has no such step.

The third problem is at the top of the range in AsInt64. Its upper bound is written as 9223372036854775807.0, but no double has that value, so the literal becomes 2^63. In RoundChecked, a value of exactly 2^63 is not greater than hi + 0.5, so it reaches Round, whose std::int64_t result cannot hold it. The second check cannot catch it either: no std::int64_t converted to double is greater than 2^63. Whatever Round produces for that input is returned as a valid value.

All of these come from using double as the common form for numbers. I want a small intermediate type, Number, that holds either a 64-bit whole number or a double and records which one it is. TextToNumber fills it, the rounding step consumes it, and Compare works on two of them. The alternative is to patch each place with its own extra TryStrToInt64 call, as AsInt64 and AsInteger do now. That repeats the same order of attempts in each function, and it still leaves Compare without a way to compare a whole number with a double.

Casting everything to long double would be shorter, but its width depends on the platform. On some compilers it is the same as double, and the flaw would remain there. An explicit comparison of std::int64_t against double works the same wherever the integer and double formats are the usual ones, so I prefer that.

CompareWholeToReal does that comparison. A double at or above 2^63 is greater than every Int64, and one below -2^63 is less than every Int64, which also settles the infinities. Between those limits the cast to std::int64_t is well defined and only drops the fraction. If the whole parts differ, they decide. If they are equal, the truncated value converts back to double exactly and is compared with d, so 2 is below 2.5 and -2 is above -2.5.

With this, 9007199254740993 against 9007199254740992.0 compares the whole parts 9007199254740993 and 9007199254740992, and the result is 1. With the operands swapped, CompareNumbers negates the result and gives -1. The results that change are false ties. Rounding an integer to the nearest double cannot move it past another double, so a comparison that gives a non-zero result today keeps its sign. The existing expectation that 2.5 is greater than the Int64 2 still holds.

NaN needs a deliberate choice. The present cmp lambda returns 0 when either side is NaN, because both of its less-than tests are false. That is a questionable answer, but it is a separate question from lost precision, so I keep it. Order behaves the same way for two doubles, and CompareWholeToReal returns 0 for NaN before it tries the cast, which would be undefined for such a value.

For a text against a number, I keep TryStrToFloat as the test that decides whether the comparison is numeric at all. TextToNumber alone would also accept "True" and "False", and those compare as texts today. Once TryStrToFloat accepts the text, TextToNumber supplies the reading, and it tries the integer form first. The text "10" against 9 still gives 1, while "9007199254740993" against the Int64 9007199254740992 now gives 1 instead of 0. A text with a decimal part is still read as a double, so it is only as precise as a double can be.

ToWhole replaces RoundChecked. For a real number it accepts d only when d is at least -2^63 and strictly below 2^63, and NaN fails that condition as well. Each double in that interval rounds to a valid Int64, so Round is safe to call. The limits of the target type are then checked on integers. Variant(9223372036854775808.0).AsInt64() now raises the overflow EConvertError, and the text "9223372036854775808" should do the same, since it is too large for TryStrToInt64 and is then read as a double.

AsInteger keeps its results with the simpler check. 2147483647.4 rounds to 2147483647 and passes, and 2147483647.5 rounds half to even to 2147483648 and is refused. A far-off value such as 1E10 used to be refused before Round and is now refused after it, with the same OverflowError. The text "3000000000" arrives as a whole number and fails the upper limit, so it still raises EConvertError. Int64 values take the same path without any rounding.

AsBoolean and AsDouble only need to accept the new form of the text reading. Number::AsReal converts a whole number with the same static_cast that TextToNumber applies today, so AsDouble returns the same doubles for integer texts. Callers that scale a currency through AsDouble are not affected. "True" and "False" become the whole numbers -1 and 0, which gives the same truth values and the same integers as before.

Tests should pin the new ordering in both directions: Int64 against Double, and integer text against Int64 and Double, around 9007199254740992 with both signs. INT64_MAX against the Double 9223372036854775808 should come out as less, and infinities should fall outside every Int64. Fractions on both sides of zero, such as -2 against -2.5, check the second step of the comparison. For AsInt64, 9223372036854775808 should throw as a Double and as a text, while -9223372036854775808.0 should still return INT64_MIN. The "True" text against a Boolean should keep comparing as text.

@@ -3,7 +3,8 @@
  * switches on type_ and reads the one field that type fills: b_, i_ (Integer and Int64), d_
  * (Double and DateTime) or s_. What cannot convert leaves through CastError or OverflowError, both
  * as EConvertError. Compare builds on these conversions, so a change in one of them can also move
- * the ordering and the header's equality.
+ * the ordering and the header's equality. Text readings and Compare carry numbers as a Number,
+ * which keeps whole numbers in 64 bits.
  */
 #include "platform/variant/variant.h"
 
@@ -17,6 +18,21 @@
 namespace plat {
 
 namespace {
+
+// 2 to the 63rd, the first double above the Int64 range; its negative is the lowest Int64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A number read from a value. A whole number stays in 64 bits, because a double holds 53
+// significant bits and would turn 9007199254740993 into 9007199254740992.
+struct Number {
+    bool whole = true;
+    std::int64_t i = 0;  // filled when whole
+    double d = 0;        // filled when not
+
+    static Number Whole(std::int64_t v) { return {true, v, 0}; }
+    static Number Real(double v) { return {false, 0, v}; }
+    double AsReal() const { return whole ? static_cast<double>(i) : d; }
+};
 
 const char* TypeName(VarType t) {
     switch (t) {
@@ -43,35 +59,41 @@
 
 // A text as a number: integer text, then real text, then "True"/"False" (True is -1, as the
 // original's variants have it).
-bool TextToNumber(const std::string& s, double& value) {
+bool TextToNumber(const std::string& s, Number& value) {
     std::int64_t i = 0;
     if (TryStrToInt64(s, i)) {
-        value = static_cast<double>(i);
-        return true;
-    }
-    if (TryStrToFloat(s, value))
-        return true;
+        value = Number::Whole(i);
+        return true;
+    }
+    double d = 0;
+    if (TryStrToFloat(s, d)) {
+        value = Number::Real(d);
+        return true;
+    }
     std::string t = Trim(s);
     if (SameText(t, "True")) {
-        value = -1;
+        value = Number::Whole(-1);
         return true;
     }
     if (SameText(t, "False")) {
-        value = 0;
+        value = Number::Whole(0);
         return true;
     }
     return false;
 }
 
-std::int64_t RoundChecked(double v, VarType from, VarType to, double lo, double hi) {
-    // This test comes before Round so that NaN, infinities and far-off values never reach it. The
-    // half-unit margin lets through values that may still round into range, and the second test
-    // settles them. For int, 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 gets
-    // by here, rounds to 2147483648 and is refused below.
-    if (!std::isfinite(v) || v < lo - 0.5 || v > hi + 0.5)
-        OverflowError(from, to);
-    std::int64_t r = Round(v);
-    if (static_cast<double>(r) < lo || static_cast<double>(r) > hi)
+std::int64_t ToWhole(const Number& n, VarType from, VarType to, std::int64_t lo, std::int64_t hi) {
+    std::int64_t r = n.i;
+    if (!n.whole) {
+        // This test comes before Round so that NaN, infinities and values outside Int64 never
+        // reach it. NaN fails both comparisons, and 2^63 itself is already too large.
+        if (!(n.d >= -kTwoTo63 && n.d < kTwoTo63))
+            OverflowError(from, to);
+        r = Round(n.d);
+    }
+    // The rounded value is what has to fit. For int, 2147483647.4 rounds to 2147483647 and passes,
+    // while 2147483647.5 rounds to 2147483648 and is refused.
+    if (r < lo || r > hi)
         OverflowError(from, to);
     return r;
 }
@@ -81,6 +103,44 @@
            t == VarType::Double || t == VarType::DateTime;
 }
 
+// The number in a value whose type IsNumber accepts; True is -1, as AsInt64 has it.
+Number NumberOf(const Variant& v) {
+    if (v.Type() == VarType::Double || v.Type() == VarType::DateTime)
+        return Number::Real(v.AsDouble());
+    return Number::Whole(v.AsInt64());
+}
+
+template <class T>
+int Order(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares by exact value, without rounding the whole number to a double first.
+int CompareWholeToReal(std::int64_t i, double d) {
+    if (std::isnan(d))
+        return 0;  // what Order gives for a NaN
+    if (d >= kTwoTo63)
+        return -1;
+    if (d < -kTwoTo63)
+        return 1;
+    // d is within Int64 here, so the cast only drops the fraction. The fraction decides when the
+    // whole parts are equal: 2 is below 2.5, and -2 is above -2.5.
+    std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return Order(i, whole);
+    return Order(static_cast<double>(whole), d);
+}
+
+int CompareNumbers(const Number& a, const Number& b) {
+    if (a.whole && b.whole)
+        return Order(a.i, b.i);
+    if (a.whole)
+        return CompareWholeToReal(a.i, b.d);
+    if (b.whole)
+        return -CompareWholeToReal(b.i, a.d);
+    return Order(a.d, b.d);
+}
+
 } // namespace
 
 bool Variant::AsBoolean() const {
@@ -92,9 +152,9 @@
     case VarType::Double:
     case VarType::DateTime: return d_ != 0;
     case VarType::String: {
-        double v = 0;
-        if (TextToNumber(s_, v))
-            return v != 0;
+        Number n;
+        if (TextToNumber(s_, n))
+            return n.AsReal() != 0;
         CastError(type_, VarType::Boolean);
     }
     }
@@ -102,24 +162,20 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-    constexpr double lo = -9223372036854775808.0, hi = 9223372036854775807.0;
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     switch (type_) {
     case VarType::Null: return 0;
     case VarType::Boolean: return b_ ? -1 : 0;
     case VarType::Integer:
     case VarType::Int64: return i_;
     case VarType::Double:
-    case VarType::DateTime: return RoundChecked(d_, type_, VarType::Int64, lo, hi);
-    case VarType::String: {
-        std::int64_t i = 0;
-        // The integer reading comes first because a double holds 53 significant bits:
-        // 9007199254740993 would come back as 9007199254740992. TextToNumber then takes the rest,
-        // such as a fraction, which is rounded.
-        if (TryStrToInt64(s_, i))
-            return i;
-        double v = 0;
-        if (TextToNumber(s_, v))
-            return RoundChecked(v, type_, VarType::Int64, lo, hi);
+    case VarType::DateTime: return ToWhole(Number::Real(d_), type_, VarType::Int64, lo, hi);
+    case VarType::String: {
+        // An integer text comes back whole, with all its digits; a fraction is rounded.
+        Number n;
+        if (TextToNumber(s_, n))
+            return ToWhole(n, type_, VarType::Int64, lo, hi);
         CastError(type_, VarType::Int64);
     }
     }
@@ -127,25 +183,18 @@
 }
 
 int Variant::AsInteger() const {
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
     switch (type_) {
     case VarType::Int64:
-        if (i_ < std::numeric_limits<int>::min() || i_ > std::numeric_limits<int>::max())
-            OverflowError(type_, VarType::Integer);
-        return static_cast<int>(i_);
+        return static_cast<int>(ToWhole(Number::Whole(i_), type_, VarType::Integer, lo, hi));
     case VarType::Double:
     case VarType::DateTime:
-        return static_cast<int>(RoundChecked(d_, type_, VarType::Integer, lo, hi));
-    case VarType::String: {
-        double v = 0;
-        std::int64_t i = 0;
-        if (TryStrToInt64(s_, i)) {
-            if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                OverflowError(type_, VarType::Integer);
-            return static_cast<int>(i);
-        }
-        if (TextToNumber(s_, v))
-            return static_cast<int>(RoundChecked(v, type_, VarType::Integer, lo, hi));
+        return static_cast<int>(ToWhole(Number::Real(d_), type_, VarType::Integer, lo, hi));
+    case VarType::String: {
+        Number n;
+        if (TextToNumber(s_, n))
+            return static_cast<int>(ToWhole(n, type_, VarType::Integer, lo, hi));
         CastError(type_, VarType::Integer);
     }
     // Null, Boolean and Integer end here. They give 0, -1 or 0, or a value that came in as an int,
@@ -163,9 +212,9 @@
     case VarType::Double:
     case VarType::DateTime: return d_;
     case VarType::String: {
-        double v = 0;
-        if (TextToNumber(s_, v))
-            return v;
+        Number n;
+        if (TextToNumber(s_, n))
+            return n.AsReal();
         CastError(type_, VarType::Double);
     }
     }
@@ -211,19 +260,9 @@
             return 0;
         return IsNull() ? -1 : 1;
     }
-    auto cmp = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     bool num1 = IsNumber(type_), num2 = IsNumber(other.type_);
-    if (num1 && num2) {
-        bool int1 = type_ == VarType::Integer || type_ == VarType::Int64 || type_ == VarType::Boolean;
-        bool int2 = other.type_ == VarType::Integer || other.type_ == VarType::Int64 ||
-                    other.type_ == VarType::Boolean;
-        // Two whole numbers are compared in 64 bits; as doubles, 9007199254740993 and
-        // 9007199254740992 would come out equal. One Double or DateTime is enough to move both
-        // sides to double.
-        if (int1 && int2)
-            return cmp(AsInt64(), other.AsInt64());
-        return cmp(AsDouble(), other.AsDouble());
-    }
+    if (num1 && num2)
+        return CompareNumbers(NumberOf(*this), NumberOf(other));
     // With Null gone, both sides are texts here and are not read as numbers: "01" and "1" differ,
     // although each equals the number 1.
     if (!num1 && !num2)
@@ -231,12 +270,14 @@
     // A text against a number: by value when the text reads as a number, else as texts.
     const Variant& text = num1 ? other : *this;
     double v = 0;
-    if (TryStrToFloat(text.s_, v)) {
-        // v stands in for whichever side is the text, and the operands keep their places so that
+    Number n;
+    // TryStrToFloat decides, since TextToNumber also takes "True" and "False", which compare as
+    // texts here. TextToNumber then gives the reading, whole when the text is an integer.
+    if (TryStrToFloat(text.s_, v) && TextToNumber(text.s_, n)) {
+        // n stands in for whichever side is the text, and the operands keep their places so that
         // the sign stays that of this against other. The text "10" against 9 gives 1, though byte
         // by byte "10" comes before "9".
-        int r = cmp(num1 ? AsDouble() : v, num1 ? v : other.AsDouble());
-        return r;
+        return num1 ? CompareNumbers(NumberOf(*this), n) : CompareNumbers(n, NumberOf(other));
     }
     return CompareStr(AsString(), other.AsString());
 }
